The attack code spells out its board geometry several times over. The walk across empty squares, the rule for which slider moves along a line, and the direction of pawn captures each appear in several forms that have to agree. Because of this, givesCheck looks only at the lines a move touches for ordinary moves, while castling, en passant and promotion fall back on the full attack test of the king's square. Please state each of these rules once, and let givesCheck judge those three kinds of move by what they changed too. Answers for legal play must stay the same.

givesCheck has two ways of answering today. For an ordinary move it asks whether the piece on the to-square attacks the king, and whether the from-square opened a line. For a move flagged MF_CASTLE, MF_EN_PASSANT or MF_PROMOTION it calls isAttacked on the king's square instead. The comment gives the reason: castling and en passant move two pieces, and a promotion changes one.

That reason is weaker than it looks. givesCheck is asked about a move that has just been played, so after a promotion the new piece already stands on the to-square. pieceAttacks reads the piece from the board, not from the move, so it judges a promoted queen or knight correctly with no special case. Castling and en passant each need one additional question, not a search in every direction around the king.

The full test is broad by design. isAttacked probes the knight steps and the king steps, walks the diagonal and the straight rays, and then looks at pawns. The header promises that the king was not attacked before the move, so most of that work re-examines lines that the move cannot have changed. The search code calls givesCheck on the moves it plays, so this function probably matters for speed, but I have no measurement and I rest the change on clarity first.

The geometry underneath deserves attention before I extend givesCheck. isRayAttacked, pieceAttacks and isExposedThrough each contain their own loop over EMPTY squares. They also state the pairing of sliders and lines in three different ways: isRayAttacked receives the slider as an argument, pieceAttacks rejects the wrong slider, and isExposedThrough selects the right one. Adding more line questions on top of three versions of one rule would be a poor foundation.

I therefore introduce two small helpers. firstOccupied returns the first square along a step that is not empty, and slidesAlong tells whether a piece is a rook, bishop or queen of a given side that moves along that step. The walk needs no bounds check, for the same reason as the present loops: edge squares hold OFFBOARD, which is not EMPTY. OFFBOARD also equals no slider code of either colour, so a ray that runs off the board answers false.

With these helpers, the two calls to isRayAttacked become one isSliderAttacked over KING_STEPS, whose eight steps are the four diagonal and the four straight ones. The order in which rays are tried changes, but the result is a plain yes or no, so no caller can notice. The cost is that slidesAlong derives the slider from the step instead of receiving it. The loop bounds and steps are constants, so the compiler can probably fold this, and the existing micro benchmark of isAttacked is the place to confirm it.

Pawns have the same kind of repetition. isCoveredByPawn writes out the offsets 9 and 11 with both signs, isPawnAttacked computes back and repeats the two diagonal comparisons twice, and pieceAttacks has its own four numbers. I let stepBackToPawns hold the direction, SOUTH for white pawns and NORTH for black ones, and let isPawnAttacked call isCoveredByPawn for both of its capture cases. For BLACK the offsets come to -11 and -9, and for WHITE to 9 and 11, exactly as now.

The comment on isCoveredByPawn also needs care. It speaks of a generator-based attack test that misses covered empty squares. The function becomes the shared diagonal test, so its comment should say that it ignores what the square holds, and that isAttacked counts a diagonal only for an opposing piece or on epSquare.

pieceAttacks changes in one subtle way. Its present loop stops at the target square even if that square is empty, whereas comparing firstOccupied with the target requires something to stand there. givesCheck passes the king's square, which is occupied, so the answers agree. I put that requirement in the comment, because someone who reuses the function for an empty square would otherwise get false for a slider that does reach it.

For castling, the additional question is whether the rook attacks the king from its new square. findCastlingRule already maps the king's to-square to a rule with rookTo, so no second table is needed. Suppose White castles kingside while the black king stands on f8, with the f-file empty between them. The king is on square 26 and the rook on 96. Today the full test finds the rook by walking outward from 26. With the new code, the step from 96 towards 26 is -10, a straight step that suits a rook, and the first occupied square along it is 26, so the answer is again true. If the rook gives no check, the ordinary questions still follow, so a line opened by the king's departure is covered as well.

For en passant, the additional question concerns the square of the captured pawn, which lies one stepBackToPawns of the mover from the to-square. Take a white pawn going from e5 to d6 and capturing on d5, with the black king on g8 and a white bishop on b3, and nothing else between them. These are squares 55, 44, 54, 27 and 72. The pawn on 44 does not attack 27, and 27 and 55 share no line, so the two ordinary questions both answer false. Removing the en-passant fallback on its own would therefore lose this check. The captured square is 44 + 10 = 54, the step from 27 towards it is 9, and the first occupied square is 72, which holds a bishop on a diagonal. The result is true, as the full test gives today.

The case where both pawns leave the same rank needs nothing further. When the king shares a rank with them, both squares are already empty, so a single walk from the king crosses both and reaches whatever slider lies beyond. If the capturing pawn now blocks the line through the captured square, the walk stops at that pawn and slidesAlong rejects it.

A caller that breaks the header's promise would notice a difference. If the king was already attacked before a castling, en-passant or promotion move, the full test would still report that attack, whereas the new code might not. Ordinary moves already depend on the same promise, so this makes the function consistent without narrowing what it documents. I considered keeping the fallback for castling alone, but then givesCheck would still have two different meanings, and the rook question is a single call.

The position test already compares givesCheck with inCheck, and isAttacked with its set of attacked squares, so it guards both halves of this work. It should certainly reach the bishop discovery through d5, a capture that clears a rank, a castling rook that gives check for each side and wing, and promotions to a knight and to a queen. A quiet promotion is worth pinning down too. With a knight made on b8 from b7, the black king on h7 and nothing else on the seventh rank, the walk from 38 passes over the emptied 32 and ends on the edge at 30, so the answer stays false.

@@ -13,13 +13,16 @@
 };
 // clang-format on
 
-// Tells whether an opposing pawn stands diagonally in front of the square, ready to
-// capture there; the generator-based attack test misses this on empty squares.
+// Returns the step from a square back towards the pawns of the side that advance onto it.
+constexpr int stepBackToPawns(int side) { return side == WHITE ? SOUTH : NORTH; }
+
+// Tells whether a pawn of bySide stands diagonally in front of the square, ready to
+// capture there, whatever the square holds; isAttacked counts this only for an opposing
+// piece or on epSquare.
 bool isCoveredByPawn(int square, int bySide) {
-    if (bySide == BLACK) {
-        return pos.board[square - 9] == (PAWN | BLACK) || pos.board[square - 11] == (PAWN | BLACK);
-    }
-    return pos.board[square + 9] == (PAWN | WHITE) || pos.board[square + 11] == (PAWN | WHITE);
+    const PieceCode pawn = PAWN | bySide;
+    const int back = stepBackToPawns(bySide);
+    return pos.board[square + back - 1] == pawn || pos.board[square + back + 1] == pawn;
 }
 
 bool isStepAttacked(int square, const int (&offsets)[8], PieceCode attacker) {
@@ -29,12 +32,26 @@
     return false;
 }
 
-// Tells whether the first piece along one of the rays is one of the two attackers.
-bool isRayAttacked(int square, const int (&rays)[4], PieceCode slider, PieceCode queen) {
-    for (int d : rays) {
-        int t = square + d;
-        while (pos.board[t] == EMPTY) t += d;
-        if (pos.board[t] == slider || pos.board[t] == queen) return true;
+// Returns the first square from the given one along the step that is not empty: that of
+// a piece, or the edge square where the line leaves the board.
+int firstOccupied(int square, int step) {
+    int t = square + step;
+    while (pos.board[t] == EMPTY) t += step;
+    return t;
+}
+
+// Tells whether the piece is a slider of bySide that moves along lines of this step;
+// an edge square is none.
+bool slidesAlong(PieceCode piece, int step, int bySide) {
+    const PieceCode slider = isStraightStep(step) ? ROOK : BISHOP;
+    return piece == (slider | bySide) || piece == (QUEEN | bySide);
+}
+
+// Tells whether the first piece along one of the eight rays is a slider of bySide that
+// moves along that ray.
+bool isSliderAttacked(int square, int bySide) {
+    for (int step : KING_STEPS) {
+        if (slidesAlong(pos.board[firstOccupied(square, step)], step, bySide)) return true;
     }
     return false;
 }
@@ -44,26 +61,28 @@
 bool isPawnAttacked(int square, int bySide) {
     const PieceCode pawn = PAWN | bySide;
     const PieceCode* b = pos.board;
-    const int back = bySide == WHITE ? SOUTH : NORTH;  // towards the attacking pawns
-    if (isPieceOf(b[square], bySide ^ BLACK)) {
-        return b[square + back - 1] == pawn || b[square + back + 1] == pawn;
-    }
+    const int back = stepBackToPawns(bySide);
+    if (isPieceOf(b[square], bySide ^ BLACK)) return isCoveredByPawn(square, bySide);
     if (b[square + back] == pawn) return true;
     const int doubleFrom = square + 2 * back;
     if (b[square + back] == EMPTY && isPawnStartSquare(doubleFrom, bySide) && doubleFrom >= 0 &&
         doubleFrom < BOARD_SIZE && b[doubleFrom] == pawn) {
         return true;
     }
-    return square == pos.epSquare && (b[square + back - 1] == pawn || b[square + back + 1] == pawn);
+    return square == pos.epSquare && isCoveredByPawn(square, bySide);
 }
 
 // Tells whether the piece on 'from' attacks the square, given the board as it stands.
+// The square must be occupied, as a king's is: a slider's line is followed to the first
+// piece on it.
 bool pieceAttacks(int from, int square) {
     const PieceCode piece = pos.board[from];
     const int d = square - from;
     switch (pieceType(piece)) {
-        case PAWN:
-            return pieceColour(piece) == WHITE ? (d == -11 || d == -9) : (d == 9 || d == 11);
+        case PAWN: {
+            const int forward = -stepBackToPawns(pieceColour(piece));
+            return d == forward - 1 || d == forward + 1;
+        }
         case KNIGHT:
             for (int offset : KNIGHT_STEPS) {
                 if (d == offset) return true;
@@ -73,11 +92,8 @@
             return false;  // kings never stand next to each other
         default: {
             const int step = lineStep(from, square);
-            if (step == 0) return false;
-            if (pieceType(piece) == (isStraightStep(step) ? BISHOP : ROOK)) return false;
-            int t = from + step;
-            while (t != square && pos.board[t] == EMPTY) t += step;
-            return t == square;
+            if (step == 0 || !slidesAlong(piece, step, pieceColour(piece))) return false;
+            return firstOccupied(from, step) == square;
         }
     }
 }
@@ -87,10 +103,7 @@
 bool isExposedThrough(int kingSquare, int through, int bySide) {
     const int d = lineStep(kingSquare, through);
     if (d == 0) return false;
-    int t = kingSquare + d;
-    while (pos.board[t] == EMPTY) t += d;
-    const PieceCode slider = isStraightStep(d) ? ROOK : BISHOP;
-    return pos.board[t] == (slider | bySide) || pos.board[t] == (QUEEN | bySide);
+    return slidesAlong(pos.board[firstOccupied(kingSquare, d)], d, bySide);
 }
 
 bool isAttacked(int square, int bySide) {
@@ -98,8 +111,7 @@
     if (target == OFFBOARD || isPieceOf(target, bySide)) return false;
     return isStepAttacked(square, KNIGHT_STEPS, KNIGHT | bySide) ||
            isStepAttacked(square, KING_STEPS, KING | bySide) ||
-           isRayAttacked(square, DIAGONAL_STEPS, BISHOP | bySide, QUEEN | bySide) ||
-           isRayAttacked(square, STRAIGHT_STEPS, ROOK | bySide, QUEEN | bySide) ||
+           isSliderAttacked(square, bySide) ||
            isPawnAttacked(square, bySide);
 }
 
@@ -126,12 +138,19 @@
 
 bool givesCheck(Move move, int kingSquare) {
     const int mover = pos.side ^ BLACK;
-    // Castling and en passant move two pieces, a promotion changes one: ask in full.
-    if (hasFlag(move, MF_CASTLE | MF_EN_PASSANT | MF_PROMOTION)) {
-        return isAttacked(kingSquare, mover);
+    const int to = moveTo(move);
+    // Castling also brings a rook to a new square.
+    if (hasFlag(move, MF_CASTLE)) {
+        const CastlingRule* rule = findCastlingRule(to);
+        if (rule != nullptr && pieceAttacks(rule->rookTo, kingSquare)) return true;
     }
-    return pieceAttacks(moveTo(move), kingSquare) ||
-           isExposedThrough(kingSquare, moveFrom(move), mover);
+    // En passant also empties the square of the captured pawn, just behind the to-square.
+    if (hasFlag(move, MF_EN_PASSANT) &&
+        isExposedThrough(kingSquare, to + stepBackToPawns(mover), mover)) {
+        return true;
+    }
+    // A promoted piece already stands on the to-square, so it needs no case of its own.
+    return pieceAttacks(to, kingSquare) || isExposedThrough(kingSquare, moveFrom(move), mover);
 }
 
 const CastlingRule* findCastlingRule(int kingTo) {
